The OK check cases for the settings dialog build only the horizontal command's dialog, although the checks also depend on the command. The other commands name the text distance differently in the message, and some of them show settings disabled that OK must not refuse. I want the tests to cover the checks for every command: a fault in a used setting is refused with the focus on it, and the same fault in a disabled setting passes. The radius command should also be shown to accept a settings file with unusable extension distances, on two runs in a row.

The table of OK checks spoils one or more fields of a valid dialog and compares the first failing check with an expected message and focus. Its loop builds each dialog as `TDimDialog f(nullptr)`. The constructor's kind parameter defaults to `TDimKind::Horizontal`, so each row is a horizontal row. The row struct has no field that could say otherwise.

That matters because `CheckSettings` takes the kind as a second argument, and its contract gives the kind two effects. The kind names the value text's distance in the message, and the checks leave alone whatever that kind's dialog shows disabled. A horizontal-only table can show one wording of the distance message. As far as I can tell from its rows, the horizontal command uses all the settings they spoil, so the second effect is probably never reached there.

A concrete input shows the gap. With `TextGap.Text` set to `?`, the present row expects 寸法値と水平線との距離に数値を入力して下さい, which names the horizontal line. If the checks hard-coded that sentence, the row would still pass, while a user of the vertical command would read about a line that the dialog does not mention. With a vertical row the same `?` has to give 寸法値と垂直線との距離に数値を入力して下さい, so a hard-coded sentence fails the test.

The second example concerns a disabled setting. With `StartMark.ItemIndex` at 12, one past the last mark, a dialog that uses the start mark has to be refused. The radius command has no start mark, so its user could not even reach the list to repair it, and OK has to pass. Today the table cannot express that second expectation. With the kind in the row, index 12 on the radius expects an empty message, which the table already reads as a pass.

The smallest step is therefore a kind member in the row struct, placed last and defaulting to `TDimKind::Horizontal`. The existing rows are brace-initialised and stop at the focus, so they keep their present meaning without being touched. The loop then passes `r.kind` to the dialog's constructor. `MakeValid` can stay as it is, because it works on whichever dialog it is given.

I want a few literal rows for the other commands. Vertical and aligned pin the two other wordings of the text distance. Four radius rows pin that a missing start mark, a start mark of 12, an extension gap of `abc` and an extension overrun of `-1` are no faults. These are written out by hand on purpose: they do not consult the table of kinds, so they also catch a mistake in that table.

One more radius row combines two faults: start mark 12 and no text type chosen. Skipping a disabled control must not end the checks early, so the expected result is 寸法値の文字種類を指定して下さい with the focus on `TextType`. Without this row, a check that returned a pass as soon as it met a disabled control would satisfy the four single-fault radius rows.

Literal rows for every combination of command and setting would be long, and they would have to be revised whenever a kind is added. `DimKindRows()` yields every kind, and `ControlInUse` says whether a control does anything for a kind; its contract is that OK never refuses one that does not. So a second test can run fourteen faults, one per setting, against every kind, and expect a refusal exactly when the control is in use. A new kind is then covered without anyone having to remember this test.

In that sweep I compare the pass flag and the focus, and for a refusal I ask only that the message is not empty. I do not compare full texts there, because the angle command has degree units, and I would have to check whether its unit message is the one that speaks of mm and ｍ. The exact texts belong in the literal rows, where each one is known. The sweep also checks first that the unspoiled dialog passes for each kind; otherwise a refusal could come from a bad default and not from the fault under test.

Deriving the expectation from `ControlInUse` has a weakness: if the program wrongly marked a control as unused, the sweep would agree with it. This is why the sweep does not replace the radius rows. The rows fix known facts, and the sweep shows that the checks and the disabled controls stay consistent for all kinds.

The text distance also deserves a test through `OkClick` with the fake window, since that is the path the user takes. For each kind I set `TextGap.Text` to `x` and expect two log entries: the message, then the focus on `TextGap`. The message is built from `ControlCaption(C::TextGapLabel, ...)` plus に数値を入力して下さい, so the box and the label beside the field have to agree. `Confirmed` must stay false. This needs no host file, because a refused check never gets as far as drawing.

The settings file is the realistic way for a bad value to get into a disabled field. The present `ForeignSettings` test writes 12 as the start mark and runs the radius command twice, but its file stops after the text type, so the extension distances are never at fault there. I want the same two runs with `abc` as the gap and `-1` as the overrun. Those are lines 12 and 13 of the file, so lines 6 to 11 have to be filled with ordinary values.

Copying the whole two-run body for that would be wasteful, because only the file's contents differ. I turn the body into a helper that takes the settings text, and the two tests call it. The start mark test keeps its name and its exact file, so its check is as strict as before. The helper contains `ASSERT_TRUE`, which is allowed in a function returning void, and each test does nothing after the call, so an early return skips no later step.

The second run matters for the new case too. The first run saves what the dialog holds, so whatever it writes for the two distances has to be accepted again next time. I do not assert what the saved text is, because the requirement is only that the radius command keeps passing. The program itself needs no change for any of this; the tests state behaviour that the declared contracts of the checks and of `ControlInUse` already promise.

@@ -102,6 +102,7 @@
         std::function<void(TDimDialog&)> spoil;
         std::u16string message;  // empty: passes
         TControlId focus;
+        TDimKind kind = TDimKind::Horizontal;  // the command whose dialog is checked
     } rows[] = {
         {[](TDimDialog&) {}, u"", C::StartMark},
         {[](TDimDialog& f) { f.StartMark.ItemIndex = -1; }, u"始点側の端点・矢印を指定して下さい", C::StartMark},
@@ -143,6 +144,23 @@
         {[](TDimDialog& f) { f.Prefix.Text = f.Suffix.Text = u"?"; }, u"", C::StartMark},
         {[](TDimDialog& f) { f.TextGap.Text = u"?"; }, u"寸法値と水平線との距離に数値を入力して下さい", C::TextGap},
         {[](TDimDialog& f) { f.TextGap.Text = u"-1e300"; }, u"", C::StartMark},  // no range
+        // Other commands: the message names the text distance as the command's own label does.
+        {[](TDimDialog& f) { f.TextGap.Text = u"?"; }, u"寸法値と垂直線との距離に数値を入力して下さい", C::TextGap,
+         TDimKind::Vertical},
+        {[](TDimDialog& f) { f.TextGap.Text = u"?"; }, u"寸法値と寸法線との距離に数値を入力して下さい", C::TextGap,
+         TDimKind::Aligned},
+        // The radius shows the start mark and both extension distances disabled: no fault there.
+        {[](TDimDialog& f) { f.StartMark.ItemIndex = -1; }, u"", C::StartMark, TDimKind::Radius},
+        {[](TDimDialog& f) { f.StartMark.ItemIndex = 12; }, u"", C::StartMark, TDimKind::Radius},
+        {[](TDimDialog& f) { f.ExtGap.Text = u"abc"; }, u"", C::StartMark, TDimKind::Radius},
+        {[](TDimDialog& f) { f.ExtOver.Text = u"-1"; }, u"", C::StartMark, TDimKind::Radius},
+        {[](TDimDialog& f) {
+             // Passing over the disabled start mark does not end the checks: the text type, which
+             // the radius uses, is still reported.
+             f.StartMark.ItemIndex = 12;
+             f.TextType.ItemIndex = -1;
+         },
+         u"寸法値の文字種類を指定して下さい", C::TextType, TDimKind::Radius},
         // Several faults: the first in the order of the checks is reported.
         {[](TDimDialog& f) {
              // The mark scale is checked before the arrow angle, and the arrow angle before the
@@ -200,7 +218,7 @@
     };
     // A fresh dialog for each row keeps one row's spoil from leaking into the next.
     for (const auto& r : rows) {
-        TDimDialog f(nullptr);
+        TDimDialog f(nullptr, r.kind);
         MakeValid(f);
         r.spoil(f);
         // CheckSettings is called directly, without a window, and returns the pass flag, the
@@ -211,6 +229,65 @@
             EXPECT_EQ(got.message, r.message) << "row " << &r - rows;
             EXPECT_EQ(got.focus, r.focus) << "row " << &r - rows;
         }
+    }
+}
+
+// Every command against one fault in each of these settings: refused with the focus on it
+// where the command uses the setting, passed where its dialog shows the setting disabled.
+TEST(OkChecks, EachCommandRefusesOnlyWhatItUses) {
+    struct {
+        TControlId field;
+        std::function<void(TDimDialog&)> spoil;
+    } faults[] = {
+        {C::StartMark, [](TDimDialog& f) { f.StartMark.ItemIndex = -1; }},
+        {C::EndMark, [](TDimDialog& f) { f.EndMark.ItemIndex = -1; }},
+        {C::MarkScale, [](TDimDialog& f) { f.MarkScale.Text = u"0"; }},
+        {C::ArrowLength, [](TDimDialog& f) { f.ArrowLength.Text = u"0"; }},
+        {C::ArrowAngle, [](TDimDialog& f) { f.ArrowAngle.Text = u"180"; }},
+        {C::TextType, [](TDimDialog& f) { f.TextType.ItemIndex = -1; }},
+        {C::Precision, [](TDimDialog& f) { f.Precision.ItemIndex = -1; }},
+        {C::Rounding, [](TDimDialog& f) { f.Rounding.ItemIndex = -1; }},
+        {C::ZeroShow, [](TDimDialog& f) { f.ZeroShow.ItemIndex = -1; }},
+        {C::Unit, [](TDimDialog& f) { f.Unit.ItemIndex = -1; }},
+        {C::TextGap, [](TDimDialog& f) { f.TextGap.Text = u"x"; }},
+        {C::ExtGap, [](TDimDialog& f) { f.ExtGap.Text = u"x"; }},
+        {C::ExtOver, [](TDimDialog& f) { f.ExtOver.Text = u"x"; }},
+        {C::ReverseOverrun, [](TDimDialog& f) { f.ReverseOverrun.Text = u"x"; }},
+    };
+    for (const TDimKindRow& row : DimKindRows()) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(Utf16ToUtf8(row.Exe) + " control " + std::to_string(static_cast<int32_t>(fault.field)));
+            TDimDialog f(nullptr, row.Kind);
+            MakeValid(f);
+            // Without the fault the dialog passes, so a refusal below comes from the fault.
+            EXPECT_TRUE(CheckSettings(f, row.Kind).ok);
+            fault.spoil(f);
+            const TCheckResult got = CheckSettings(f, row.Kind);
+            const bool used = ControlInUse(fault.field, row.Kind);
+            EXPECT_EQ(got.ok, !used);
+            if (used) {
+                EXPECT_EQ(got.focus, fault.field);
+                EXPECT_FALSE(got.message.empty());
+            }
+        }
+    }
+}
+
+// The box OK shows for a text distance that is no number names the distance as the label
+// beside the field does, whichever command runs.
+TEST(OkChecks, TextDistanceMessageFollowsTheCommandsLabel) {
+    for (const TDimKindRow& row : DimKindRows()) {
+        SCOPED_TRACE(Utf16ToUtf8(row.Exe));
+        TFakeWindow window;
+        TDimDialog f(&window, row.Kind);
+        MakeValid(f);
+        f.TextGap.Text = u"x";
+        f.OkClick();
+        const std::u16string label = ControlCaption(C::TextGapLabel, row.Kind);
+        const std::vector<std::u16string> want = {u"message " + label + u"に数値を入力して下さい",
+                                                  FocusEntry(C::TextGap)};
+        EXPECT_EQ(window.Log, want);
+        EXPECT_FALSE(f.Confirmed);
     }
 }
 
@@ -475,15 +552,13 @@
     EXPECT_EQ(window.Log, std::vector<std::u16string>{u"close"});
 }
 
-// A settings file copied from another command or edited by hand, its start mark out of
-// range: the radius command, which has no start mark (its list is disabled), passes OK,
-// draws and saves, on this run and on the next.
-TEST(ForeignSettings, RadiusPassesOkWithAStartMarkItDoesNotUse) {
+// A settings file copied from another command or edited by hand, at fault in a setting that
+// the radius command shows disabled: the command passes OK, draws and saves, on this run
+// and on the next.
+void ExpectRadiusPassesOkTwice(const std::string& settings) {
     TTempFolder dir;
     const std::string host = "cn1\r\nhp1 0 0\r\nhp2 100 0\r\n";
-    // The lines are left 50, top 50, start mark 12 (one past the last mark), end mark 0 and text
-    // type 1. The radius passes OK because its start mark is not in use.
-    WriteBytes(dir.File("hdim.dat"), "50\r\n50\r\n12\r\n0\r\n1\r\n");
+    WriteBytes(dir.File("hdim.dat"), settings);
     // The second run reads whatever the first run saved, and it must pass OK as well.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -500,4 +575,19 @@
     }
 }
 
+TEST(ForeignSettings, RadiusPassesOkWithAStartMarkItDoesNotUse) {
+    // The lines are left 50, top 50, start mark 12 (one past the last mark), end mark 0 and text
+    // type 1. The radius passes OK because its start mark is not in use.
+    ExpectRadiusPassesOkTwice("50\r\n50\r\n12\r\n0\r\n1\r\n");
+}
+
+TEST(ForeignSettings, RadiusPassesOkWithExtensionDistancesItDoesNotUse) {
+    // Lines 1 to 11, down to the text distance 0.5, are in order. Line 12, the extension gap, is
+    // no number and line 13, the extension overrun, is negative; the radius uses neither.
+    ExpectRadiusPassesOkTwice(
+        "50\r\n50\r\n0\r\n0\r\n1\r\n"
+        "3\r\n2\r\n1\r\nR\r\n\r\n0.5\r\n"
+        "abc\r\n-1\r\n");
+}
+
 }  // namespace
